When a command-line test calls `writeText` and the file cannot be opened or fully written, nothing is reported, and the test goes on with a missing or short file. `fileText` likewise gives an empty string for a file that is there but cannot be read, which looks the same as an empty file. Both should stop the test with an error giving the file, the current directory and the system's reason, so that a broken set-up is not mistaken for a fault in the program. A missing file should still read as empty text.

`writeText` builds a `std::ofstream`, streams the text into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the failure may only appear when the destructor flushes the buffer, and a destructor has no way to tell the caller. In both cases the test carries on as if its input file were in place.

`fileText` has the same weakness in the other direction. Its own comment says that a file that cannot be opened gives an empty string. That is a reasonable answer for a missing file, but it also covers a file without read permission. The copy through `text << in.rdbuf()` hides read errors too, because the state of `text` is never checked. Checking it would not be enough: that operator sets failbit when it inserts no characters, so an ordinary empty file would look like a failed read.

This matters because the tests use these helpers both to prepare input and to compare output. The import test, for instance, writes `games.csv` with the text `code,name\r\n` through `writeText`, and the export test compares `fileText("movies.csv")` with expected text. When a fixture fails silently, the mismatch or refusal that follows points at the program, and a test that expects a refusal could even pass for the wrong reason.

I want one small helper in an unnamed namespace that throws `std::filesystem::filesystem_error`. That type already carries a description, up to two paths and an error code, so I need no exception class of my own. I use the second path for the current directory, because these fixtures are often given relative names, and a wrong current directory is a likely cause of failure. A boolean result from `writeText` would be the obvious alternative, but it would change the declared signature and every caller would have to remember to check it. An exception leaves existing calls as they are.

The reason comes from `errno`, which the C++ standard does not promise that file streams set. On the POSIX systems this program is written for, the library probably leaves it from the failed system call. I therefore clear `errno` before opening, and the helper falls back to `EIO` when it is still zero, so the error code never claims success. The lookup of the current directory uses the overload that takes an `error_code`, so a deleted directory cannot replace the original failure with another one.

For reading, I replace the stringstream with a loop of `in.read` over a 4096-byte block. The last block is usually short, so `read` fails while `gcount()` is still positive, and the loop condition has to accept that case or the end of the file is lost. An empty file ends the loop at once with no bytes and without badbit, so it still gives an empty string. Only `in.bad()` counts as a read error. For writing, I close the stream explicitly and check it afterwards, which brings the final flush within reach of the check.

Two inputs show the difference. With `writeText("tienda/games.csv", "code,name\r\n")` and no `tienda` folder, the present lines write nothing and return normally, while the new lines throw with `ENOENT`, the name `tienda/games.csv` and the current directory. With `fileText("movies.csv")` where `movies.csv` is a folder, the present lines return `""`. On a library that reports the failed read through badbit, as the GNU one probably does, the new lines throw with `EISDIR`. If `movies.csv` does not exist, both versions return `""`, because `ENOENT` on opening is kept as the empty answer in case a test relies on it.

A test should pin down that a missing file and an empty file both read as empty text, that a file longer than 4096 bytes comes back whole, zero bytes included, and that writing below a missing folder throws with that path in `path1()`. It still has to be checked that no existing test deliberately calls `writeText` where the write must fail; I think that is unlikely, since such a call would have no effect today.

@@ -2,18 +2,36 @@
  * Builds records with awkward texts and extreme numbers, writes them as the shop's data files, and
  * reads or writes whole files as raw bytes. Movie and game prices follow from the code, so a test
  * can work out what a row must hold. writeSmallShop writes under relative names, so a test has to
- * make its shop folder the current directory first.
+ * make its shop folder the current directory first. writeText and fileText throw an error that
+ * names the file when it cannot be written, or is there but cannot be read.
  */
 #include "shop_fixtures.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "store/file_steps.h"
 #include "support/record_builders.h"
 
 namespace merlanto::test {
+
+namespace {
+
+// Stops the test with what failed, the file, the current directory (a relative name depends on
+// it) and the system's reason. `error` is errno as the stream left it; a stream that left none
+// counts as a plain input/output error.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& file, int error) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    throw std::filesystem::filesystem_error(
+        what, file, folder, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 MovieRecord shopMovie(std::int32_t code, std::string_view cp437Title, std::string_view status,
                       std::int32_t renterCode) {
@@ -65,16 +83,32 @@
 }
 
 std::string fileText(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty string, not an error.
+    // A missing file gives an empty string, not an error; any other failure to open is one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        failFile("cannot open to read", file, error);
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is short: read() fails there, but gcount() still tells its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) failFile("cannot read", file, errno);
+    return text;
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("cannot open to write", file, errno);
     out << text;
+    // Closed here because the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) failFile("cannot write", file, errno);
 }
 
 }  // namespace merlanto::test
